Setting a window's minimum or maximum size with a negative logical width or height stores the negative number as the limit and passes it on to the window. Setting all four limits together through set_size_constraints already turns a negative side into zero, so the same value means two different things depending on the command the page picks. Make set_min_size and set_max_size treat a negative side as zero too, side by side. Limits of zero or more, lifting a limit by sending no value, and the results of set_size_constraints must stay as they are.

Three commands write size limits, and they disagree about negative numbers. In set_size_constraints the side lambda passes each converted value through std::max(0.0, ...), with the comment that a negative limit means none can be smaller, so it is zero. In set_min_size and set_max_size, the result of to_logical goes straight into the SizeLimits that set_size_limits receives. The rule for a negative limit therefore exists in this code, but two of the three commands that need it do not apply it.

The input can really occur. A Size from the page is either physical, with unsigned 32-bit sides, or logical, where a side may be any number. A physical size cannot be negative, and dividing it by the scale factor does not change that. A logical size passes through to_logical unchanged, so a negative logical width reaches the limits exactly as the page sent it.

Take a page that calls set_min_size with a logical size of -50 by 300. Under the present lines min_width becomes -50 and min_height becomes 300, and the whole set goes to the window with the -50 in it. Under the new lines min_width is 0 and min_height is 300. The same -50 sent as minWidth to set_size_constraints already gives 0, so after the change both commands store the same minimum width.

The maximum side is worse in principle. With set_max_size and a logical 500 by -1, the present lines store max_height as -1, which is a bound that no window can satisfy. The host is expected to convert the limits to its own pixels and keep the window within them, and what a platform makes of a negative maximum is probably not the same everywhere. With the new lines the maximum is 500 by 0, which is what set_size_constraints stores for those two values. Zero is still a very strict maximum, but it is a valid length, and I would rather keep one meaning for all the limit commands than invent a second one for maxima.

I considered rejecting a negative size with an error. That would make the pair setters stricter than set_size_constraints and would turn calls that answer null today into failures. I also considered treating a negative side as no limit at all. For a minimum the effect is probably the same as zero, but for a maximum it would contradict what set_size_constraints does with the same number. Clamping to zero is the choice the code has already made, so I follow it.

The smallest fix would be four more std::max calls, two in each pair setter. That repeats the rule in the same way that let it go missing. I prefer to state it once, in a small function limit_side that takes a logical length, and let the lambda in set_size_constraints call it as well. The lambda still has to deal with a missing unit itself, because there each side is optional on its own, whereas in the pair setters the whole size is either present or absent.

The two pair setters also share the step from an optional Size to two optional sides, so I put that into limit_pair, which returns a LimitPair. Each setter then reads the current limits, overwrites its own two sides and writes the set back. The order matters little here, but reading the current limits first has to stay: the other pair must survive, and starting from an empty SizeLimits would erase it. I keep separate setters instead of one template over member pointers, because two short assignments are easier to read.

A missing value must still lift the limit. At present both sides are set to std::nullopt before the size is examined. With the new lines limit_pair returns a default LimitPair when there is no size, and assigning its empty sides has the same effect. I hand the call to limit_pair and not a ready factor, so the scale factor is still asked for only when there is something to convert. Physical input also keeps its result: 600 by 300 at scale 1.5 is still stored as 400 by 200.

One case I leave alone is a minimum that is larger than the maximum. None of these three commands compares the two, and a page may set them in two calls, with a passing conflict between the calls. Deciding which side should win is a separate question from what a negative number means. A negative zero needs no extra care: std::max(0.0, -0.0) returns its first argument, so the stored value is plain zero.

A test should pin the stored set through size_limits() on the window. A logical -50 by 300 sent to set_min_size should give 0 and 300 while an earlier maximum stays, and a logical 500 by -1 sent to set_max_size should give 500 and 0 while an earlier minimum stays. It is also worth checking that an absent value still clears just its own pair, and that a -50 in set_size_constraints still gives 0 now that the lambda relies on limit_side.

@@ -48,6 +48,25 @@
 std::uint32_t rgba_of(const shell::Color& color) {
   return (std::uint32_t{color.red} << 24) | (std::uint32_t{color.green} << 16) |
          (std::uint32_t{color.blue} << 8) | color.alpha;
+}
+
+// One side of a size limit as the window keeps it, from a length in logical pixels. A negative
+// limit means none can be smaller: it is zero. Every command that sets limits goes through here.
+double limit_side(double logical) { return std::max(0.0, logical); }
+
+// The two sides that set_min_size or set_max_size replaces; an empty side is no limit.
+struct LimitPair {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Reads a size from the page as such a pair. A missing size leaves both sides empty, which lifts
+// the limit. A physical 600 by 300 at scale 1.5 gives 400 by 200. Only a logical size can hold a
+// negative side: -50 by 300 gives 0 by 300.
+LimitPair limit_pair(const Call& call, const std::optional<Size>& size) {
+  if (!size) return {};
+  const LogicalSize logical = to_logical(*size, scale(call));
+  return {limit_side(logical.width), limit_side(logical.height)};
 }
 
 // ---------------------------------------------------------------- queries
@@ -189,15 +208,11 @@
 // logical pixels, and a pair of them changes two and keeps the others.
 Reply set_min_size(WindowCommands&, const Call& call, std::optional<Size> size) {
   host::SizeLimits limits = call.window->size_limits();
-  // Both minimum sides are cleared before the value is looked at, so a missing value lifts the
-  // minimum altogether, while the maximum read above is written back as it was. A physical 600 by
-  // 300 at scale 1.5 is stored as 400 by 200.
-  limits.min_width = limits.min_height = std::nullopt;
-  if (size) {
-    const LogicalSize logical = to_logical(*size, scale(call));
-    limits.min_width = logical.width;
-    limits.min_height = logical.height;
-  }
+  // Both minimum sides are replaced in every case, so a missing value lifts the minimum
+  // altogether, while the maximum read above is written back as it was.
+  const LimitPair minimum = limit_pair(call, size);
+  limits.min_width = minimum.width;
+  limits.min_height = minimum.height;
   call.window->set_size_limits(limits);
   return Reply::null();
 }
@@ -205,12 +220,10 @@
   // Mirror of set_min_size. The limits must be read afresh here, since starting from an empty set
   // would erase a minimum that an earlier call stored.
   host::SizeLimits limits = call.window->size_limits();
-  limits.max_width = limits.max_height = std::nullopt;
-  if (size) {
-    const LogicalSize logical = to_logical(*size, scale(call));
-    limits.max_width = logical.width;
-    limits.max_height = logical.height;
-  }
+  // A negative side arrives here as zero: the strictest maximum, not one that no window can meet.
+  const LimitPair maximum = limit_pair(call, size);
+  limits.max_width = maximum.width;
+  limits.max_height = maximum.height;
   call.window->set_size_limits(limits);
   return Reply::null();
 }
@@ -221,8 +234,7 @@
   // becomes 200, and -50 becomes 0.
   auto side = [factor](const std::optional<PixelUnit>& unit) -> std::optional<double> {
     if (!unit) return std::nullopt;
-    // A negative limit means none can be smaller: it is zero.
-    return std::max(0.0, to_logical(*unit, factor));
+    return limit_side(to_logical(*unit, factor));
   };
   // Replaces all four limits and reads none of the old ones, so a side left out by the page loses
   // its limit; the pair setters above keep what they do not name. The values are positional and
